Telling how many characters of a sample each family lacks costs far more than a number should. For every family that does not draw the whole sample, the code points are collected one by one into a list, which is measured and thrown away. Families with no known face repeat the same work for the same answer. With a long sample and thousands of installed families, that is a lot of work on the user-interface thread. Make the counts cheap, and keep every count, every list of lacked characters with its order, and every filter result as they are.

Both counting functions are thin covers over the listing one. `missingCharacters()` takes the size of `lackedCharacters()`, and `missingCounts()` calls `lackedBy()` for each entry and keeps only `.size()`. The list itself, which is the expensive part, is dropped at once in both places.

The cost sits in `lackedBy()`. It first asks `drawnBy()`, and when the answer is no it starts over: it walks every character, calls `faceDraws()` on each, then looks up each code point in the face's set again and in a `QSet` of those already seen. Both the `QSet` and the `QList` grow by allocation, for each face. A long sample in a script that most installed faces do not cover is the worst case, because then nearly every code point ends up in both containers.

A null face is handled by the same loop. When no face is known, every code point of the sample counts as lacked, so the answer depends only on the sample. Even so, the loop rebuilds that same list for every such entry of a `missingCounts()` call.

The sample is already prepared once for many faces, and its characters of one code point already stand in the fontconfig set `singles`. Today that set serves only the yes or no question in `drawnBy()`. fontconfig can also tell how many members of one set are absent from another, with `FcCharSetSubtractCount()`, and it works on whole pages of bits instead of one code point at a time. That is exactly the count needed for the characters in `singles`, and it allocates nothing.

The characters in `clusters` need more care. A letter with its marks counts as drawn when the face maps either its code points or the precomposed character, so a plain set difference over all the code points would be wrong. For a face that has é but not U+0301, the pair e + U+0301 must contribute nothing. The clusters therefore still need `faceDraws()`, and only those not drawn may contribute what they lack.

The two parts may also overlap. A code point can be a character of its own and also the base of a cluster, and it must be counted once. I count the lacked members of `singles` first, and then add from the clusters only the code points that are not in `singles`. A set `onlyInClusters`, computed when the sample is prepared, holds exactly the code points that can add anything. When the face maps all of them, the walk over the clusters can be skipped. For a sample without clusters that set is empty, so the count is one set operation plus a trivial check.

Take the sample "Abcé!" with a precomposed é, and a face that lacks é and the exclamation mark. At present `drawnBy()` fails, the loop visits all five characters, two code points go into `seen` and `lacked`, and the size is 2. With the new lines, `singles` holds the five code points, `countUnmapped()` gives 2, `onlyInClusters` is empty, and 2 comes back without any container being built.

A harder sample is e + U+0301, then q, then x + U+0301, with a face that maps é, e and x but neither q nor U+0301. The present loop skips the first pair because é draws it, then lists q and U+0301, so the count is 2. In the new lines `singles` is {q} and contributes 1. `onlyInClusters` is {e, U+0301, x}, which the face does not fully map, so the clusters are walked. Only the last pair is undrawn, and it lacks U+0301. That code point is not in `singles`, so it adds 1, and the total is again 2.

That sample also rules out a tempting shortcut for the list. I could keep the sample's code points in order of first appearance and filter them by what the face lacks. U+0301 would then come before q, since it first appears in the pair that é draws, whereas today q comes first. So `lackedBy()` keeps walking the undrawn characters in order. It shares that walk with the count through `lackedAmong()`, which takes either all the characters or only the clusters.

The ordered list of everything the sample asks for is still worth keeping, because it is the right answer when no face is known. `asked` holds it together with the same code points as a set. `lackedBy()` returns the prepared list for a null face, and `lackedCount()` returns its size, so such entries cost nothing beyond the lookup of their face.

The set in `asked` also gives `drawnBy()` a better first question. A face that maps every code point of the sample draws it, clusters included, and one comparison now settles that. If the comparison fails and there are no clusters, the answer is no. Otherwise the face may still draw the sample through precomposed characters, so the check on `singles` and the test of each cluster stay. The result is the same as before in each case, and that matters because the filter goes through `drawnBy()` too.

The sets are now always created, where `singles` used to stay null for a sample without such characters. I prefer this because fontconfig's counting, as far as I recall, gives zero when either set is null, which would hide a mistake. An empty set behaves as wanted: it is a subset of any face's set, it contributes no lacked code points, and subtracting it changes nothing. An empty sample is therefore drawn by every face and lacks nothing, as today.

I considered remembering the counts per entry and sample instead. That would only help when the same question comes back, while a sample typed by the user changes with each key, and the first answer would cost as much as now. Making one answer cheap helps every call and leaves nothing to invalidate. The price is a slightly dearer preparation, with three sets and one list built per sample, paid once however many entries `missingCounts()` is given.

Tests should pin the agreement between the two paths: for any entry, sample and style, the count must equal the size of the list. The samples that matter are a letter with a mark that only the precomposed character draws, a letter standing both alone and in a cluster, the same mark in a drawn and an undrawn cluster with another lacked character between them, and an empty sample. An entry no face draws should give every distinct code point of the sample. The existing tests already compare `missingCharacters()` and `missingCounts()` with a list of lacked characters, so these cases would probably fit beside them.

@@ -6,7 +6,6 @@
 #include "FontconfigHandles.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <array>
 #include <fontconfig/fontconfig.h>
@@ -26,6 +25,19 @@
     // asked, and opening every file would cost ten times fontconfig's listing.
     mutable std::optional<bool> fixedWidth;
 
+    bool maps(char32_t codePoint) const { return FcCharSetHasChar(characters, codePoint); }
+
+    // Whether the face maps every code point of the set: the sets are compared whole pages at a
+    // time.
+    bool mapsAll(const FcCharSet* codePoints) const {
+        return FcCharSetIsSubset(codePoints, characters);
+    }
+
+    // How many code points of the set the face does not map, told as fast.
+    qsizetype countUnmapped(const FcCharSet* codePoints) const {
+        return FcCharSetSubtractCount(codePoints, characters);
+    }
+
     bool isFixedWidth() const {
         if (!fixedWidth)
             fixedWidth = fontFileFixedPitch(QByteArray::fromRawData(file, qstrlen(file)), index)
@@ -41,7 +53,7 @@
 
 bool faceMaps(const FaceRecord& face, const QList<char32_t>& codePoints) {
     return std::all_of(codePoints.begin(), codePoints.end(),
-                       [&](char32_t c) { return FcCharSetHasChar(face.characters, c); });
+                       [&](char32_t c) { return face.maps(c); });
 }
 
 bool faceDraws(const FaceRecord& face, const SampleCharacter& character) {
@@ -51,24 +63,46 @@
 
 constexpr int styleCount = 4;
 
+// Code points each kept once: in the order they were first added, and as a set to compare with a
+// face's.
+struct DistinctCodePoints {
+    void add(char32_t codePoint) {
+        if (FcCharSetHasChar(set.get(), codePoint))
+            return;
+        FcCharSetAddChar(set.get(), codePoint);
+        inOrder.append(codePoint);
+    }
+
+    CharSetHandle set{FcCharSetCreate()};
+    QList<char32_t> inOrder;
+};
+
 // A sample made ready for asking of many faces: its characters of one code point in a set that a
-// face's set is compared with at once, the others (letters with marks) each apart.
+// face's set is compared with at once, the others (letters with marks, and characters that have
+// another precomposed form) each apart. What a face lacks is counted from the sets; it is listed
+// only for those who ask which code points they are.
 struct PreparedSample {
     explicit PreparedSample(const QString& sample)
         : sample(sample), characters(sampleCharacters(sample)) {
-        for (const SampleCharacter& character : characters)
-            if (character.codePoints.size() == 1 && character.composed.isEmpty()) {
-                if (!singles)
-                    singles.reset(FcCharSetCreate());
+        for (const SampleCharacter& character : characters) {
+            for (const char32_t codePoint : character.codePoints)
+                asked.add(codePoint);
+            if (character.codePoints.size() == 1 && character.composed.isEmpty())
                 FcCharSetAddChar(singles.get(), character.codePoints.first());
-            } else
+            else
                 clusters.append(character);
+        }
+        onlyInClusters.reset(FcCharSetSubtract(asked.set.get(), singles.get()));
     }
 
     bool asksNothing() const { return characters.isEmpty(); }
 
+    // One comparison settles it for a face that maps every code point. Another face may still
+    // draw the sample, with precomposed characters for the clusters whose code points it lacks.
     bool drawnBy(const FaceRecord& face) const {
-        if (singles && !FcCharSetIsSubset(singles.get(), face.characters))
+        if (face.mapsAll(asked.set.get()))
+            return true;
+        if (clusters.isEmpty() || !face.mapsAll(singles.get()))
             return false;
         return std::all_of(clusters.begin(), clusters.end(),
                            [&](const SampleCharacter& c) { return faceDraws(face, c); });
@@ -77,25 +111,55 @@
     // The code points of the characters the face does not draw that it lacks, each once, in the
     // order they first come; every code point when no face is known.
     QList<char32_t> lackedBy(const FaceRecord* face) const {
-        QList<char32_t> lacked;
-        if (face && drawnBy(*face))
-            return lacked;
-        QSet<char32_t> seen;
-        for (const SampleCharacter& character : characters)
-            if (!face || !faceDraws(*face, character))
-                for (const char32_t codePoint : character.codePoints)
-                    if ((!face || !FcCharSetHasChar(face->characters, codePoint)) &&
-                        !seen.contains(codePoint)) {
-                        seen.insert(codePoint);
-                        lacked.append(codePoint);
-                    }
+        if (!face)
+            return asked.inOrder;
+        if (face->mapsAll(asked.set.get()))
+            return {};
+        return lackedAmong(characters, *face).inOrder;
+    }
+
+    // How many code points lackedBy() lists, without listing them. A character of one code point
+    // is lacked when its code point is, so the sets tell their number at once. The clusters are
+    // looked at only when the face lacks a code point that they alone ask for: one that is also a
+    // character of its own is counted already.
+    qsizetype lackedCount(const FaceRecord* face) const {
+        if (!face)
+            return asked.inOrder.size();
+        const qsizetype lackedSingles = face->countUnmapped(singles.get());
+        if (face->mapsAll(onlyInClusters.get()))
+            return lackedSingles;
+        const DistinctCodePoints lacked = lackedAmong(clusters, *face);
+        const qsizetype lackedInClustersOnly =
+            FcCharSetSubtractCount(lacked.set.get(), singles.get());
+        return lackedSingles + lackedInClustersOnly;
+    }
+
+    // The code points the face lacks of those characters it does not draw. The order is that of
+    // the undrawn characters: a mark lacked in a letter that the face draws precomposed comes
+    // only with the first letter it does not draw.
+    static DistinctCodePoints lackedAmong(const QList<SampleCharacter>& some,
+                                          const FaceRecord& face) {
+        DistinctCodePoints lacked;
+        for (const SampleCharacter& character : some) {
+            if (faceDraws(face, character))
+                continue;
+            for (const char32_t codePoint : character.codePoints)
+                if (!face.maps(codePoint))
+                    lacked.add(codePoint);
+        }
         return lacked;
     }
 
     QString sample;
     QList<SampleCharacter> characters;
-    CharSetHandle singles;
+    // Every code point of the characters: what an entry drawn with no known face lacks.
+    DistinctCodePoints asked;
+    // The characters of one code point that have no other precomposed form; empty, not null, when
+    // there are none.
+    CharSetHandle singles{FcCharSetCreate()};
+    // The other characters, and the code points that only they ask for.
     QList<SampleCharacter> clusters;
+    CharSetHandle onlyInClusters;
 };
 
 // A filter made ready for asking of many entries: its name part folded, its sample prepared, its
@@ -166,6 +230,11 @@
             return true;
         const FaceRecord* record = face(entry, filter.filter.style);
         return record && filter.passes(*record);
+    }
+
+    // How many code points of the sample the entry's face in the style lacks.
+    int lackedCount(const QString& entry, const PreparedSample& sample, TFontStyles style) const {
+        return int(sample.lackedCount(face(entry, style)));
     }
 
     // The last filter and sample asked for, prepared once for the many entries asked of next.
@@ -246,7 +315,7 @@
 
 int FaceFacts::missingCharacters(const QString& entry, const QString& sample,
                                  TFontStyles style) const {
-    return int(lackedCharacters(entry, sample, style).size());
+    return m_data->lackedCount(entry, m_data->prepared(sample), style);
 }
 
 QList<int> FaceFacts::missingCounts(const QStringList& entries, const QString& sample,
@@ -255,7 +324,7 @@
     QList<int> counts;
     counts.reserve(entries.size());
     for (const QString& entry : entries)
-        counts.append(int(prepared.lackedBy(m_data->face(entry, style)).size()));
+        counts.append(m_data->lackedCount(entry, prepared, style));
     return counts;
 }
 
@@ -265,5 +334,5 @@
 
 bool FaceFacts::maps(const QString& entry, TFontStyles style, char32_t character) const {
     const FaceRecord* face = m_data->face(entry, style);
-    return face && FcCharSetHasChar(face->characters, character);
-}
+    return face && face->maps(character);
+}
